Every category that generateBills puts on a bill today is first level, and no generated bill has a parent category. Real books usually file much of their spending under sub-categories, so the benchmarks never measure that shape. Please let a benchmark run ask for it through an environment variable, NELVOX_BENCH_SUBCATEGORIES, giving the number of sub-categories below a first-level category. Bills filed under a sub-category should then carry its parent as well. Without a positive number there, the generated bills must stay exactly as they are, and setting it must leave amounts, times and types unchanged.

makeCategories builds a flat list. Each entry gets a name, a type and an id of 1000 + type * 100 + i, and is appended. It never touches parentId or level, so both keep the defaults that Category declares, -1 and 1, which mean a first-level category. When generateBills gives a bill its category, it sets b.category and b.cateid and leaves b.parentCategory empty. A generated book therefore has no sub-categories at all, although Bill and Category both have fields for them.

That matters because the generator exists to stand in for real books. Code that groups amounts by parent category, or shows a parent name beside a sub-category, probably takes a different path when parentCategory holds a value. A benchmark fed by this generator cannot reach that path today, so any cost there goes unmeasured.

The shape has to be optional. The benchmarks take whatever generateBills returns, and figures measured over flat books should remain comparable with later ones. A field in BillGeneratorOptions would also work, but each benchmark would then have to set it and be rebuilt to switch shape. The size of the large benchmarks already comes from NELVOX_BENCH_BILLS, so a second variable of the same kind, NELVOX_BENCH_SUBCATEGORIES, fits how these programs are run.

The main constraint is the random sequence. The comment at the top of the file warns that adding, removing or moving a draw changes the draws that follow it. If the nested shape needed a draw to choose a sub-category, every later amount and type would shift, and a flat run and a nested run would be measuring different books. I want the two to differ in the category hierarchy and nothing else.

So I keep the same 30 expense and 6 income categories with the same ids, and only change how they relate to each other. With n sub-categories requested, each run of n + 1 consecutive entries becomes one first-level category followed by its n sub-categories. The position is still the smaller of two draws modulo the list size, and since the list size does not change, the same position comes out. Appending extra sub-categories to the list would change that size, and with it the position drawn for most bills.

Take a value of 4 and an expense that draws position 7. Under the present code its category has id 1007, level 1 and parentId -1, and parentCategory is empty. Under the new code the group starts at 7 - 7 % 5, which is 5, so the category still has id 1007 but now has level 2 and parentId 1005, and parentCategory holds the category with id 1005. A bill that draws position 5 sits directly on a first-level category and keeps an empty parentCategory, which is a case that real books also contain.

With the variable unset the requested number is 0, so each group has one entry and i % 1 is always 0. Every category is then its own group start, parentId and level are not assigned, and all the parents are empty. The expense at position 7 comes out exactly as it does today. The income list follows the same rule: with a value of 4, id 1100 becomes the parent of 1101 to 1104, and 1105 starts a second group that has no sub-categories because the list ends there.

For the parents I build a list parallel to each category list, holding a SharedOptional<Category> for every position. Assigning one of these to b.parentCategory shares its block instead of copying a Category for every bill. The comments on Bill say that a category's parent is shared among the bills of one read, so this is also closer to what the database reader produces. The sub-categories of one group share a single block. When the helper reaches the next first-level category, SharedOptional sees that the old block has other holders and takes a new one, so entries already in the list are not overwritten.

Reading the number follows the rule that benchBillCount already applies: unset, non-numeric, zero and negative values all give the default. Instead of repeating that parsing, I move it into one helper that takes the variable name and the fallback. benchBillCount then passes 1000000 and returns what it returns now, which matters because the benchmarks rely on it for their sizes.

Large values need a bound, because the number is narrowed to an int and then has 1 added to it. I cap it at 29. With 30 expense categories, 29 already puts all the others below the first one, and a larger number could not change the grouping. The income list reaches the same state at 5, so the cap loses nothing there either.

Two comments deserve attention. The one at the top of the file should say that the variable exists and makes no draw, since that is the property someone changing this loop later could break. The header promises that the same options always give the same bills. That now holds for a given value of the variable, just as the result of benchBillCount depends on its own variable. I leave the parents' subList empty: its comment describes it as something only read from the server, and a bill needs only its category and parent.

A test should generate a small book twice with the same options, once with the variable unset and once with it set to 4, and compare the two bill by bill. Ids, times, types, amounts and cateid must match throughout. In the nested book, each bill whose category has level 2 must have a parentCategory whose id equals the category's parentId, and each bill on a first-level category must have none. It is also worth checking that 0, a negative number and plain text all give the flat book, and that 1000 gives the same book as 29.

@@ -4,6 +4,10 @@
  * category, and optional extras such as refunds, tags and currency records. A last pass either
  * repairs the order within a second or shuffles the list. Every draw comes from the same sequence,
  * so adding, removing or moving one changes the draws that follow it.
+ *
+ * The environment variable NELVOX_BENCH_SUBCATEGORIES, a number above 0, turns most categories
+ * into sub-categories, that many below each first-level one. This makes no draw: the bills are
+ * the same as without it, except for the level and the parent of their categories.
  */
 #include "bill_generator.h"
 
@@ -15,7 +19,18 @@
 
 namespace {
 
-QList<Category> makeCategories(int type, int count)
+// The number held by an environment variable. Unset, non-numeric, zero and negative values all
+// fall back to the default.
+qint64 positiveFromEnvironment(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// The list is cut into groups of subCount + 1: a first-level category, then its sub-categories.
+// The last group may be shorter. With a subCount of 0 every category is first level.
+QList<Category> makeCategories(int type, int count, int subCount)
 {
     QList<Category> list;
     for (int i = 0; i < count; ++i) {
@@ -23,6 +38,12 @@
         // Gives each type its own block of ids: 30 categories of type 0 get 1000 to 1029, 6 of
         // type 1 get 1100 to 1105. More than 100 of one type would run into the next block.
         c.id = 1000 + type * 100 + i;
+        // With a subCount of 4, positions 5 to 9 form a group: 5 is the parent of 6, 7, 8 and 9.
+        const int parentAt = i - i % (subCount + 1);
+        if (parentAt != i) {
+            c.parentId = list.at(parentAt).id;
+            c.level = 2;
+        }
         list.append(c);
     }
     return list;
@@ -40,14 +61,31 @@
     return list;
 }
 
+// The parent of the category at each position, empty for a first-level category. The
+// sub-categories of one group share one block, and so do the bills that are given it, as in
+// bills read from the database.
+QList<SharedOptional<Category>> makeParents(const QList<Category> &categories)
+{
+    QList<SharedOptional<Category>> parents;
+    parents.reserve(categories.size());
+    SharedOptional<Category> parent;
+    for (const Category &c : categories) {
+        if (c.level == 1) {
+            // Takes a new block when entries of the list hold the old one, so they keep theirs.
+            parent = c;
+            parents.append(SharedOptional<Category>());
+        } else {
+            parents.append(parent);
+        }
+    }
+    return parents;
+}
+
 } // namespace
 
 qint64 benchBillCount()
 {
-    bool ok = false;
-    const qint64 n = qEnvironmentVariable("NELVOX_BENCH_BILLS").toLongLong(&ok);
-    // Unset, non-numeric, zero and negative values all fall back to the default.
-    return ok && n > 0 ? n : 1000000;
+    return positiveFromEnvironment("NELVOX_BENCH_BILLS", 1000000);
 }
 
 QList<Bill> generateBills(const BillGeneratorOptions &options)
@@ -55,8 +93,14 @@
     std::mt19937_64 random(options.seed);
     // Takes one number from the sequence at every call, whatever the answer.
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
-    const QList<Category> spendCats = makeCategories(0, 30);
-    const QList<Category> incomeCats = makeCategories(1, 6);
+    // With 29, all the other expense categories are already below the first one, so a larger
+    // number would change nothing.
+    const int subCount
+        = int(std::min<qint64>(29, positiveFromEnvironment("NELVOX_BENCH_SUBCATEGORIES", 0)));
+    const QList<Category> spendCats = makeCategories(0, 30, subCount);
+    const QList<Category> incomeCats = makeCategories(1, 6, subCount);
+    const QList<SharedOptional<Category>> spendParents = makeParents(spendCats);
+    const QList<SharedOptional<Category>> incomeParents = makeParents(incomeCats);
     const QList<Tag> tags = makeTags(12);
     const QString user = QStringLiteral("u1");
     const QString usd = QStringLiteral("USD");
@@ -138,6 +182,8 @@
                 = qsizetype(std::min(random() % cats->size(), random() % cats->size()));
             b.category = cats->at(at);
             b.cateid = b.category->id;
+            // Stays empty for a first-level category.
+            b.parentCategory = (cats == &spendCats ? spendParents : incomeParents).at(at);
         }
         if (b.type == Bill::kTypeSpend) {
             if (chance(5))
